The tests for the headless platform check only part of what it promises. The key table tries three of the ten function keys and leaves out {Unknown}, installation is judged by the keyboard alone, and the speaker and clock are not checked when a platform goes. Other tests rely on all of this, so a fault there would mislead them. Please cover F1 to F10, {Unknown}, more refused names, snapshots as independent copies, typed-ahead keys behind an ordinary one, adding and clearing scripts, all five devices on install and removal, and what the speaker, printer and clock hand back.

The headless platform is the base that tests of the program stand on, so a fault in it shows up as a wrong result somewhere else, or hides a real one. The present checks pin down the common paths, but they sample where the contract is a complete range, and they look at one device where the contract covers five. I want to close those gaps without touching the platform itself.

The key table is the first case of sampling. It holds {F1} as 59, {F4} as 62 and {F10} as 68, so a slip in the scan code of {F6} passes unnoticed. The key names header gives FunctionKey(n) as ExtendedKey(58 + n), which makes the whole range easy to state. I could add seven more rows to the table, but a loop from 1 to 10 says what is meant, namely that the range has no holes. The three literal rows stay, because they check against plain numbers rather than against FunctionKey.

For one example, take the script {F6}. Under the present table nothing in those rows asks for it. In the loop, n is 6, the script is built as {F6}, and the expected key is NUL followed by scan code 64. The script text is streamed into the failure message, so a failing number names itself.

{Unknown} is missing from the table too. The script parser documents it as the key for a character that code page 437 lacks, and the matching constant is keys::kUnknownCharacter, which is ExtendedKey(255). I use the constant in the row instead of a bare 255, because what matters is that the scripted key equals the one the program compares with. That the parser maps the name to exactly this constant is an inference from the two descriptions, but a strong one.

The list of refused scripts has {F11} as the upper bound of the function keys and nothing at the lower one, so I add {F0}. It also tests letter case on a key name through {enter}, but not on the marker, and {Ahead} fills that in. {Unknown without its closing brace joins the unclosed names. All three must raise std::invalid_argument like their neighbours, since the contract makes an unknown name an error.

The display test counts snapshots and reads the first one, yet the screen holds the same text throughout. If SnapshotDisplay kept a reference to the one global screen instead of a copy, the row would still read "shown" and the count would still be right. The way to tell the two apart is to change the grid between two reads.

So I write "later" over the same five cells after the first read. With the present lines, both of the first two snapshots start with "shown", which proves nothing about independence. With the new lines, snapshots[0] must still start with "shown" while snapshots[1] starts with "later". I assert that there are two snapshots before indexing the second one, so a missing flush fails cleanly instead of reading past the end. The closing count of three is unaffected, because PutText writes cells and the number of reads does not change.

On the keyboard side I want the order of flagged and unflagged keys settled. A key marked by {ahead} that sits behind an unmarked one is not waiting yet, because the program has to ask for the unmarked key first. An implementation that searched the queue for any flagged key, or discarded every flagged key wherever it stood, would break that, and it would make a script play out in an order nobody typed.

The script {ahead}a{ahead}bc{ahead}d shows it. DiscardPending takes a and b and stops at c, so Remaining gives 2. PollKey then gives std::nullopt although d carries the flag. ReadKey returns c, after which PollKey returns d, and a further PollKey on the empty script gives std::nullopt again. That last value matters as well: only ReadKey is meant to raise InputEnded, so polling an exhausted script has to stay harmless.

Add and Clear deserve a case of their own, since a test that scripts its keys in stages depends on both. Two calls to Add must play one after the other, so "ab" and then {Enter} give three keys in that order. After a Clear with y still unread, Remaining must be 0 and a later Add must start fresh with z. The closing read must raise InputEnded, which shows that y has not survived anywhere.

For installation, the present block compares platform().keyboard with &h.keyboard and nothing else. Forgetting to install the clock would pass, and so would leaving a dangling speaker pointer behind, because only the display, keyboard and printer are compared with nullptr afterwards. I check all five pointers in both states. The same goes for the platform installed later: the comment there says its devices must be left installed, in the plural, yet only the keyboard is compared, so I extend that to the other four.

Pointers alone do not show that the devices record anything, so the last case goes through the global, as the program does. Two tones of different pitch and length have to come back in order, with one beep counted separately. Two print jobs must stay apart, and the leading blanks of "  12.50" must survive, because reports align their columns with blanks. The clock must give "12-22-2026", the date that HeadlessPlatform is set up with. I choose 2.0 and 0.5 as tone lengths because both are exact as doubles, so plain equality is safe.

Each new test that installs a platform declares PlatformReset after it, so the global is cleared while the platform still exists, even when an assertion ends the test early. The checks use std::string, std::pair and std::vector by name, so I include their headers directly instead of leaning on another header for them. I deliberately do not assert whether PollKey flushes the display: the contract ties flushing to waiting for a key, but it does not state the negative plainly enough to fix it in a test.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/key_names.h"
 
@@ -42,8 +45,16 @@
       {"{CtrlPgUp}", ExtendedKey(132)}, {"{CtrlPgDn}", ExtendedKey(118)},
       {"{F1}", ExtendedKey(59)},   {"{F4}", ExtendedKey(62)},
       {"{F10}", ExtendedKey(68)},  {"{LBrace}", "{"},
+      {"{Unknown}", keys::kUnknownCharacter},
   };
   for (const Case& c : cases) EXPECT_EQ(KeysOf(c.script), std::vector<Key>{c.key}) << c.script;
+}
+
+TEST(KeyScript, FunctionKeysRunFromF1ToF10) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string script = "{F" + std::to_string(n) + "}";
+    EXPECT_EQ(KeysOf(script), std::vector<Key>{keys::FunctionKey(n)}) << script;
+  }
 }
 
 TEST(KeyScript, AheadMarksOnlyTheNextKey) {
@@ -60,7 +71,8 @@
 
 TEST(KeyScript, UnknownOrUnclosedNamesAreErrors) {
   // Names must match in case as well, so {enter} is refused although {Enter} is a key.
-  for (const char* script : {"{F11}", "{enter}", "{}", "ab{Enter", "{ahead"})
+  for (const char* script : {"{F11}", "{F0}", "{enter}", "{Ahead}", "{}", "ab{Enter", "{ahead",
+                             "{Unknown"})
     EXPECT_THROW(ParseKeyScript(script), std::invalid_argument) << script;
 }
 
@@ -75,7 +87,12 @@
   EXPECT_EQ(h.keyboard.ReadKey(), "x");
   ASSERT_EQ(h.display.snapshots.size(), 1u);
   EXPECT_EQ(h.display.snapshots[0].RowText(1).substr(0, 5), "shown");
+  screen().PutText(1, 1, "later", 7);
   EXPECT_EQ(h.keyboard.ReadKey(), "\r");
+  // Each snapshot is a copy: the first keeps its text although the screen has changed since.
+  ASSERT_EQ(h.display.snapshots.size(), 2u);
+  EXPECT_EQ(h.display.snapshots[0].RowText(1).substr(0, 5), "shown");
+  EXPECT_EQ(h.display.snapshots[1].RowText(1).substr(0, 5), "later");
   EXPECT_THROW(h.keyboard.ReadKey(), InputEnded);
   // The third snapshot comes from the read that threw: ReadKey flushes the display before it finds
   // the script empty.
@@ -94,17 +111,54 @@
   EXPECT_EQ(h.keyboard.ReadKey(), "\r");
 }
 
+// A flagged key behind one without the flag is not waiting yet: the program must ask first.
+TEST(ScriptKeyboard, KeysTypedAheadStayBehindAnOrdinaryKey) {
+  HeadlessPlatform h;
+  PlatformReset reset;
+  h.keyboard.Add("{ahead}a{ahead}bc{ahead}d");
+  h.Install();
+  h.keyboard.DiscardPending();  // throws away a and b, and stops at c
+  EXPECT_EQ(h.keyboard.Remaining(), 2u);
+  EXPECT_EQ(h.keyboard.PollKey(), std::nullopt);
+  EXPECT_EQ(h.keyboard.ReadKey(), "c");
+  EXPECT_EQ(h.keyboard.PollKey(), Key("d"));
+  EXPECT_EQ(h.keyboard.PollKey(), std::nullopt);  // the script is used up, which is no error here
+}
+
+TEST(ScriptKeyboard, AddAppendsAndClearForgets) {
+  HeadlessPlatform h;
+  PlatformReset reset;
+  h.keyboard.Add("ab");
+  h.keyboard.Add("{Enter}");
+  h.Install();
+  EXPECT_EQ(h.keyboard.Remaining(), 3u);
+  for (const char* key : {"a", "b", "\r"}) EXPECT_EQ(h.keyboard.ReadKey(), key);
+  h.keyboard.Add("xy");
+  EXPECT_EQ(h.keyboard.ReadKey(), "x");
+  h.keyboard.Clear();  // forgets y
+  EXPECT_EQ(h.keyboard.Remaining(), 0u);
+  h.keyboard.Add("z");
+  EXPECT_EQ(h.keyboard.ReadKey(), "z");
+  EXPECT_THROW(h.keyboard.ReadKey(), InputEnded);
+}
+
 // A platform that goes leaves none of its stand-ins behind, and leaves one installed later alone.
 TEST(HeadlessPlatformTest, GoingUninstallsOnlyItself) {
   PlatformReset reset;
   {
     HeadlessPlatform h;
     h.Install();
+    EXPECT_EQ(platform().display, &h.display);
     EXPECT_EQ(platform().keyboard, &h.keyboard);
+    EXPECT_EQ(platform().speaker, &h.speaker);
+    EXPECT_EQ(platform().printer, &h.printer);
+    EXPECT_EQ(platform().clock, &h.clock);
   }
   EXPECT_EQ(platform().display, nullptr);
   EXPECT_EQ(platform().keyboard, nullptr);
+  EXPECT_EQ(platform().speaker, nullptr);
   EXPECT_EQ(platform().printer, nullptr);
+  EXPECT_EQ(platform().clock, nullptr);
   HeadlessPlatform later;
   {
     HeadlessPlatform earlier;
@@ -113,7 +167,34 @@
     // block it finds devices that are not its own and must leave them installed.
     later.Install();
   }
+  EXPECT_EQ(platform().display, &later.display);
   EXPECT_EQ(platform().keyboard, &later.keyboard);
+  EXPECT_EQ(platform().speaker, &later.speaker);
+  EXPECT_EQ(platform().printer, &later.printer);
+  EXPECT_EQ(platform().clock, &later.clock);
+}
+
+// The program reaches the devices only through the global; the test reads them from h.
+TEST(HeadlessPlatformTest, DevicesKeepWhatTheProgramSends) {
+  HeadlessPlatform h;
+  PlatformReset reset;
+  h.Install();
+  platform().speaker->Tone(440, 2.0);
+  platform().speaker->Tone(880, 0.5);
+  platform().speaker->Beep();
+  EXPECT_EQ(h.speaker.tones, (std::vector<std::pair<int, double>>{{440, 2.0}, {880, 0.5}}));
+  EXPECT_EQ(h.speaker.beeps, 1);
+  platform().printer->BeginJob();
+  platform().printer->PrintLine("Total");
+  platform().printer->PrintLine("  12.50");
+  platform().printer->EndJob();
+  platform().printer->BeginJob();
+  platform().printer->PrintLine("Next");
+  platform().printer->EndJob();
+  ASSERT_EQ(h.printer.jobs.size(), 2u);
+  EXPECT_EQ(h.printer.jobs[0], (std::vector<std::string>{"Total", "  12.50"}));
+  EXPECT_EQ(h.printer.jobs[1], std::vector<std::string>{"Next"});
+  EXPECT_EQ(platform().clock->Today(), "12-22-2026");
 }
 
 }  // namespace
